The scripted StrandedGrab cases judge only what each motion returns. A grab that passes to the wrong widget, or is dropped too early between two motions, can go unnoticed. Let a script also state, at any point, whether a widget holds the grab with a button down, holds it stranded, or no grab is left, and say which step failed. Use this in the two-button cases. Add cases for a plain click, dragging away, pressing elsewhere during a stranded grab, forgetting the holder or another widget, and clicking after a forget or after leaving the window.

The script loop feeds each step to a fresh StrandedGrab, collects what the motions return in ended, and compares that vector with c.ended once the steps are done. That is the right check for the answer the caller acts on, but it is the only one the script makes. Anything that happens between two motions is judged only by its effect on a later motion, and many wrong states have no such effect.

The class has more to say than moved() returns. Its header declares holder(), the widget that holds the grab while a button is down, and stranded(), the widget that holds a grab with no button down. By those descriptions a grab is in one of three situations: held, stranded, or absent. A script that could name the situation at a chosen point would pin down the transitions themselves.

The X11 two-button case shows the gap. Its steps are press(a), press(a), release(2), release(1), moveAway(), and it expects {nullptr}. Its name says that the grab stays until the last button, yet nothing verifies that. Suppose released(2) wrongly cleared the holder. Then release(1) would find nothing to end, the motion would still return null, and the case would pass. With a check after release(2) that a is still the holder, the same mistake fails there, because holder() would be null instead of a.

The other two-button case has a similar weakness. After press(a), press(a), release(1), the name says that GTK ends the grab, but the only evidence is that the final motion returns null. I check for no grab both after release(1) and after the following release(0). This shows that the first release already clears the state and that the second does not bring a stranded grab back.

I want the checks to be steps, not a parallel list of expected states. A list with one state per step would force every existing case to spell out states that are not its subject, and it would separate each expectation from the event it follows. Three new kinds, HeldBy, StrandedOn and NoGrab, sit in the script exactly where they apply, and the cases that do not need them stay as they are. Writing separate tests with direct calls would also work, but it would repeat the replaying that the loop already does.

Each check compares both accessors, not just the one it is named after. heldBy(a) requires holder() to be a and stranded() to be null, strandedOn(a) requires the reverse, and noGrab() requires null from both. If a check looked at one accessor only, a widget reported as held and stranded at the same time would pass, and that contradicts what the header says about the two.

For a new case, take a drag: press(a), moveAway(), release(0), moveAway(). The header says that a grab ends at a motion away only once it is stranded, so the first motion returns null and the second returns a, which makes ended {nullptr, a}. The script checks in addition that a holds the grab after the first motion, that it is stranded on a after the release, and that no grab is left at the end. The present kinds could express the two motion results, but not those three states.

The press on another widget needs the most care. The header says that while a stranded grab is left, a press goes to its holder instead. So after press(a), release(0), press(b), I expect heldBy(a), not heldBy(b), and no stranded grab while the new button is down. A motion away at that moment must return null, since the button is still down, and the next release(0) strands a again. The last motion then returns a, so ended is {nullptr, a}.

Forgetting has two sides. Forgetting a while its grab is stranded should leave no grab, and the next motion away returns null. Forgetting b while a holds the button should change nothing, so the later release still strands a. I also follow a forget and a leave with a complete click on b, because a leftover a would redirect that press to the wrong widget. In both of those cases the one motion must return b.

I leave out two sequences on purpose. One is pressing a second button over b while a already holds the first, and the other is leaving the window with a button still down. The header does not say precisely enough what holder() should be in the first. For the second, it says that GTK drops the window's grabs, but the order of a leave and a later release is probably worth its own look. The plain click is unambiguous: no grab before the press, a holds it after, and release(1) leaves none. It has no motion, so its ended list is empty.

Several steps of one case can now fail on the same source line, so the case name alone would not identify the failing one. I add a SCOPED_TRACE with the index of the step, counted from 0, inside the step loop. The index comes from the position of step in c.steps, so the range loop keeps its form. std::to_string needs nothing beyond the string header, which the std::string name in Case probably already relies on.

The check steps add nothing to ended, so the comment that only motions add to it remains true, and the final comparison keeps its meaning. The opening comment does have to change, because a case no longer passes on the sequence alone. Its closing remark also becomes more exact: the first motion away returns the holder, whereas a forget can clear a stranded grab without any motion. The comments on Step should say that a step is either an event or a check, and which kinds use target.

@@ -2,8 +2,10 @@
  * Tests StrandedGrab by replaying scripted pointer events against it: presses on a widget,
  * releases with their reported button state, motions over or away from the holder, leaving the
  * window, and forgetting a widget. Each motion returns the widget whose grab should now be ended,
- * or null, and a case passes when that sequence matches. In these cases, only a release reporting
- * no buttons held leaves a grab stranded, and only the first motion away from its holder ends it.
+ * or null. Between the events a script can check the state they have left: a grab held with a
+ * button down, a stranded grab, or none. A case passes when those checks hold and the sequence
+ * of returned widgets matches. In these cases, only a release reporting no buttons held leaves a
+ * grab stranded, and only the first motion away from its holder returns that holder.
  */
 #include "platform/StrandedGrab.h"
 
@@ -23,10 +25,14 @@
 const StrandedGrab::Target a = &widgets[0];
 const StrandedGrab::Target b = &widgets[1];
 
-// One scripted event; fields that its kind does not use keep their defaults.
+// One scripted event, or a check of the state that the events before it have left; fields that
+// its kind does not use keep their defaults.
 struct Step {
-    enum Kind { Press, Release, MoveOver, MoveAway, Leave, Forget } kind;
-    StrandedGrab::Target target = nullptr;  // Press, Forget
+    enum Kind {
+        Press, Release, MoveOver, MoveAway, Leave, Forget,  // events
+        HeldBy, StrandedOn, NoGrab                          // checks
+    } kind;
+    StrandedGrab::Target target = nullptr;  // Press, Forget, HeldBy, StrandedOn
     unsigned buttonsInState = 0;             // Release
 };
 
@@ -36,6 +42,11 @@
 Step moveAway() { return {Step::MoveAway}; }
 Step leave() { return {Step::Leave}; }
 Step forget(StrandedGrab::Target target) { return {Step::Forget, target}; }
+// A button is down and `target` holds the grab.
+Step heldBy(StrandedGrab::Target target) { return {Step::HeldBy, target}; }
+// No button is down, but `target` still holds the grab.
+Step strandedOn(StrandedGrab::Target target) { return {Step::StrandedOn, target}; }
+Step noGrab() { return {Step::NoGrab}; }
 
 struct Case {
     std::string name;
@@ -67,15 +78,39 @@
          {press(a), release(0), forget(b), moveAway()},
          {a}},
         {"two buttons: the first release reports the other one held and GTK ends the grab",
-         {press(a), press(a), release(1), release(0), moveAway()},
+         {press(a), press(a), release(1), noGrab(), release(0), noGrab(), moveAway()},
          {nullptr}},
         {"two buttons reported as X11 does: the grab stays until the last one",
-         {press(a), press(a), release(2), release(1), moveAway()},
+         {press(a), press(a), release(2), heldBy(a), release(1), noGrab(), moveAway()},
          {nullptr}},
         {"a new click after the grab ended strands the new widget",
          {press(a), release(0), moveAway(), press(b), release(0), moveAway()},
          {a, b}},
         {"no click, no grab", {moveAway(), release(0), moveAway()}, {nullptr, nullptr}},
+        {"a click holds the grab only while its button is down",
+         {noGrab(), press(a), heldBy(a), release(1), noGrab()},
+         {}},
+        {"dragging away from the holder ends nothing until the button is up",
+         {press(a), moveAway(), heldBy(a), release(0), strandedOn(a), moveAway(), noGrab()},
+         {nullptr, a}},
+        {"a press elsewhere gives the button to the holder of the stranded grab",
+         {press(a), release(0), press(b), heldBy(a), moveAway(), heldBy(a), release(0),
+          strandedOn(a), moveAway(), noGrab()},
+         {nullptr, a}},
+        {"forgetting the holder drops its stranded grab",
+         {press(a), release(0), strandedOn(a), forget(a), noGrab(), moveAway()},
+         {nullptr}},
+        {"forgetting another widget keeps the grab while the button is down",
+         {press(a), forget(b), heldBy(a), release(0), strandedOn(a), moveAway()},
+         {a}},
+        {"a click after the holder was forgotten goes to its own widget",
+         {press(a), release(0), forget(a), press(b), heldBy(b), release(0), strandedOn(b),
+          moveAway()},
+         {b}},
+        {"a click after leaving the window goes to its own widget",
+         {press(a), release(0), leave(), noGrab(), press(b), heldBy(b), release(0),
+          strandedOn(b), moveAway()},
+         {b}},
     };
 
     for (const Case& c : cases) {
@@ -84,6 +119,8 @@
         StrandedGrab grab;
         std::vector<StrandedGrab::Target> ended;
         for (const Step& step : c.steps) {
+            // Several checks of a case share a source line; the index tells them apart.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()) + " (from 0)");
             switch (step.kind) {
             case Step::Press: grab.pressed(step.target); break;
             case Step::Release: grab.released(step.buttonsInState); break;
@@ -93,6 +130,19 @@
             case Step::MoveAway: ended.push_back(grab.moved(false)); break;
             case Step::Leave: grab.left(); break;
             case Step::Forget: grab.forget(step.target); break;
+            // A grab is held or stranded, never both, so each check looks at both.
+            case Step::HeldBy:
+                EXPECT_EQ(grab.holder(), step.target);
+                EXPECT_EQ(grab.stranded(), nullptr);
+                break;
+            case Step::StrandedOn:
+                EXPECT_EQ(grab.holder(), nullptr);
+                EXPECT_EQ(grab.stranded(), step.target);
+                break;
+            case Step::NoGrab:
+                EXPECT_EQ(grab.holder(), nullptr);
+                EXPECT_EQ(grab.stranded(), nullptr);
+                break;
             }
         }
         EXPECT_EQ(ended, c.ended);
